When the local test store loads its receipts, one row that cannot be read, for instance one without a transactionId, makes it drop the whole list and move the file away as ".bad". Approved receipts in good rows are then lost to the store, although their goods may still have to be handed over. Load should keep the rows it can read, log a warning for each row it leaves out, preserve the damaged file as ".bad", and save the kept rows at once. A file with no usable rows because every row is bad should be treated as it is today.

Load reads the rows in one loop that calls FromJson on each and pushes the result into _receipts, and the only handler is the catch around the whole try block. FromJson takes transactionId through at(), which throws when the field is missing, and value() throws when a field such as productId holds a number instead of a string. Either exception ends the loop, and the handler then clears _receipts and renames the file to the ".bad" path.

That is a harsh result for a single bad row. FromJson counts any state other than "finished" as approved, and its comment gives the reason: no paid goods should get lost. Clearing the list because of one bad row defeats that intention for the good rows beside it. The warning also calls the receipts unreadable as a whole and does not say which row caused the failure.

Take a file with nextTransaction 4 and three rows, where the second has no transactionId. At present the first row is pushed, the second throws, and the third is never looked at. The list ends up empty, the file is gone from its usual path, and _nextNumber stays at 4. With the new code the list holds the first and third receipts in their order, _nextNumber is still 4, and a warning names row 2 with the JSON library's reason.

The error has to be caught per row, so the loop moves into a helper, ReadRows, with a try block around each FromJson call. It catches nlohmann::json::exception and not every std::exception, because only a JSON error says that the row itself is bad; running out of memory, for example, should not be booked as a damaged receipt. Making transactionId optional in FromJson would be the other obvious route. However, it would put receipts without an id into a list where Finish and Find go by the id, and it would not help with a field of the wrong type.

When there are bad rows and no good one, I want the present behaviour unchanged. ReadRows therefore remembers the first exception and rethrows it if receipts is still empty after the loop. For a file whose single row is {"productId": "gems"}, the handler in Load receives the same missing-key error as today, renames the file and logs the same text. The same path covers a "receipts" value that is a plain string, because iterating it yields one element that FromJson rejects. An empty array has no error to rethrow, so it still loads as an empty list.

A partly readable file needs different treatment from the rename. If Load only skipped the bad rows, the next Add or Finish would rewrite the file from the list and the skipped rows would vanish without a trace. So Load first copies the file to the ".bad" path and then calls Save. Copying is safer than renaming here, since the original stays in place until Save replaces it, and a crash between the two steps leaves a file that the next Load can salvage again. Saving at once also means that the next start finds a clean file and does not repeat the warnings.

This work has to come after the try block. Save finishes with a rename onto _path, and the existing comment in the handler already notes that Windows usually refuses to rename an open file. The ifstream lives inside the try block, so it is closed by the time the copy starts. ReadRows is the last call in that block, which means leftOut stays empty whenever the handler has run, and Load then returns without copying or saving anything.

The copy can fail, for instance on a full disk. In that case Load logs a warning and skips its own Save, so it does not itself overwrite the only record of the bad rows. The readable receipts stay in memory, and a later Add or Finish will still write the file as usual. An older ".bad" file is overwritten by the copy, which probably matches what the rename does to it now.

The local store calls Load right after it constructs its ReceiptsFile, so it gets the salvaged list without any change, and the signature of Load stays as it is. Two comments do need correcting: the one in FromJson says that a missing transactionId sets the whole file aside, and the description at the top says nothing about rows that are left out. Both handling paths now need the ".bad" name, so a small AsidePath function builds it.

A test should load the three-row file and check the two kept ids, the ".bad" copy with the original text, and a rewritten file that loads again without warnings. A second case should replace the missing id with a numeric productId and expect the same outcome. A third should use only bad rows and check that the list is empty, the original path is gone and ".bad" exists. Calling Add after the first case should give an id that ends in 000004, which shows that the numbering carries on.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of receipts in memory and mirrors it to a JSON file. Load replaces the list with
- * the file's rows, Add and Finish change it and call Save, and Save rewrites the whole file from
+ * the file's rows, leaving out those it cannot read and keeping the damaged file as ".bad".
+ * Add and Finish change the list and call Save, and Save rewrites the whole file from
  * the list. Load has to run before the first Add, since that Add would otherwise save a file
  * without the earlier receipts.
  */
 #include "sdk/store/ReceiptsFile.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -37,8 +39,8 @@
 
 StoreReceipt FromJson(const nlohmann::json& j) {
     StoreReceipt r;
-    // The one required field: without it at() throws and Load sets the whole file aside, while
-    // other missing fields take defaults.
+    // The one required field: without it at() throws and the row counts as unreadable, while
+    // other missing fields take defaults. A field of the wrong type throws as well.
     r.transactionId = j.at("transactionId").get<std::string>();
     r.productId = j.value("productId", std::string());
     r.storeSpecificId = j.value("storeSpecificId", std::string());
@@ -51,6 +53,33 @@
     return r;
 }
 
+// Where Load keeps a file that it could not read, or could not read in full.
+fs::path AsidePath(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".bad";
+    return aside;
+}
+
+// Appends the readable rows to receipts and returns one reason for each row left out. When there
+// are bad rows and no good one, the first error is thrown on, so that Load treats the whole file
+// as unreadable.
+std::vector<std::string> ReadRows(const nlohmann::json& rows, std::vector<StoreReceipt>& receipts) {
+    std::vector<std::string> leftOut;
+    std::exception_ptr firstError;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        try {
+            receipts.push_back(FromJson(row));
+        } catch (const nlohmann::json::exception& e) {
+            if (!firstError) firstError = std::current_exception();
+            leftOut.push_back(fmt::format("row {}: {}", number, e.what()));
+        }
+    }
+    if (firstError && receipts.empty()) std::rethrow_exception(firstError);
+    return leftOut;
+}
+
 }  // namespace
 
 ReceiptsFile::ReceiptsFile(fs::path folder) : _path(std::move(folder) / FolderName / FileName) {}
@@ -60,21 +89,35 @@
     _nextNumber = 1;
     std::error_code error;
     if (!fs::exists(_path, error)) return;
+    std::vector<std::string> leftOut;
     try {
         std::ifstream in(_path);
         const nlohmann::json root = nlohmann::json::parse(in);
         _nextNumber = root.value("nextTransaction", 1LL);
-        for (const auto& row : root.at("receipts")) _receipts.push_back(FromJson(row));
+        leftOut = ReadRows(root.at("receipts"), _receipts);
     } catch (const std::exception& e) {
         _receipts.clear();
         // The stream was closed when the exception left the try block, which matters on Windows,
         // where an open file usually cannot be renamed.
-        fs::path aside = _path;
-        aside += ".bad";
+        const fs::path aside = AsidePath(_path);
         fs::rename(_path, aside, error);
         engine::Debug::LogWarning(fmt::format("Local test store -> unreadable receipts set aside as {}: {}",
                                               aside.filename().string(), e.what()));
     }
+    if (leftOut.empty()) return;
+
+    for (const auto& reason : leftOut)
+        engine::Debug::LogWarning("Local test store -> receipt left out, " + reason);
+    // Save writes only the rows that were read, so the damaged file is copied first. This runs
+    // after the try block, where the stream is closed and Save can replace the file.
+    const fs::path aside = AsidePath(_path);
+    fs::copy_file(_path, aside, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::Debug::LogWarning(fmt::format("Local test store -> could not copy the damaged receipts to {}: {}",
+                                              aside.filename().string(), error.message()));
+        return;
+    }
+    Save();
 }
 
 bool ReceiptsFile::Save() const {
